On a small sample installation the professions window test breaks for reasons unrelated to the program. With fewer than four long statements, the skipped slot leaves the window behind its closing message, so the slots after it start from the wrong step. A last page with a single row gets clicked twice. The run should stay in step on such samples, and the checks for larger ones should remain.

The slots share one window, so a skipped slot has to leave that window where the next one expects it. fourStatementsKeepThePupilOnTheList does not manage this. When list->count() is below 4, QSKIP returns before any click, so BotSi never acknowledges the closing message and BotFraSig never opens ListSel. The step to the first page of short statements sits at the end of the same slot, so it is lost together with the check of four choices.

With three long statements, the present lines skip at once and the next slot meets the pop-up instead of the page it needs. I move the step to the first page into its own slot. With three statements that slot clicks BotSi, checks that PanelFrase is hidden, finds three selected rows, which is std::min(3, 3), and then presses Next. With four or more statements, the earlier slot has already deselected row 3 and left rows 0, 1 and 2. The new slot therefore finds the same count of three without touching BotSi.

I could click through to the page inside the skip branch, just before QSKIP. That would duplicate the Next step and its two visibility checks in a branch that rarely runs. A separate slot keeps QSKIP reporting honestly that the case of four choices was not tried, while the page check runs for either size. I make the BotSi click depend on list->count() < 4 and not on whether PanelFrase is visible. On a larger sample, a pop-up that wrongly stays up then fails the check instead of being quietly dismissed.

The last page has a related weakness. It clicks row 0 and then row page->count() - 1, which is also row 0 when the page lists one choice. If a click on a chosen row takes the choice back, as it does on the long list, selectedRows(page) ends up empty while the check expects {0}. Under the new lines a one-row page gets a single click and the expectation of {0} holds whichever way a repeated click behaves. With a page of five rows, row 0 is clicked first and must be the only selection, then row 4 must replace it. The extra comparison matters because the present lines never confirm that row 0 was chosen, so they cannot really show that the choice moved.

Two assumptions remain for small samples. Next probably accepts one or two long statements as readily as three, since the only refusal the test exercises is for too many. An installation without any long statement would still fail later, probably because there would be no short statements to deal, and I leave that alone because such a sample has no questionnaire to go through. The new slot must stay directly after the one that can be skipped, because QtTest runs the slots in declaration order.

@@ -123,6 +123,7 @@
     void fourStatementsKeepThePupilOnTheList()
     {
         auto *list = control<QListWidget>(profe, "ListCues");
+        // Skipping leaves the closing message up; the next slot acknowledges it and goes on.
         if (list->count() < 4)
             QSKIP("the sample has fewer than four long statements");
         // BotSi here acknowledges the closing message and hides the pop-up. Next, with four rows
@@ -135,10 +136,22 @@
         QVERIFY(!control<QListWidget>(profe, "ListSel")->isVisible());
 
         click(profe, "BotSi");
-        // Clicking row 3 deselects it, leaving three choices, which Next accepts: the long list
-        // gives way to the first page of short statements.
+        // Clicking row 3 deselects it, leaving three choices for the next slot to go on with.
         clickRow(list, 3);
         QCOMPARE(selectedRows(list), (std::vector<int>{0, 1, 2}));
+    }
+
+    void upToThreeStatementsLeadToTheFirstPage()
+    {
+        auto *list = control<QListWidget>(profe, "ListCues");
+        // With fewer than four long statements the slot above was skipped, so the closing message
+        // is still up and is acknowledged here.
+        if (list->count() < 4)
+            click(profe, "BotSi");
+        QVERIFY(!control<QWidget>(profe, "PanelFrase")->isVisible());
+        // Three choices are left, or one per statement on a smaller sample. Next accepts them: the
+        // long list gives way to the first page of short statements.
+        QCOMPARE(int(selectedRows(list).size()), std::min(3, list->count()));
         click(profe, "BotFraSig");
         QVERIFY(!list->isVisible());
         QVERIFY(control<QListWidget>(profe, "ListSel")->isVisible());
@@ -198,8 +211,13 @@
         QCOMPARE(control<QLabel>(profe, "LabelTit0")->text(), uiText(text::kChooseOne));
         // The last page lists the kept choices in page order, top to bottom.
         QCOMPARE(shownLines(page), m_chosenOnPages);
-        clickRow(page, 0);
-        // Clicking a second row moves the single choice rather than adding one.
+        // A page of one row is clicked only once, since a second click on the same row could take
+        // the choice back.
+        if (page->count() > 1) {
+            clickRow(page, 0);
+            QCOMPARE(selectedRows(page), std::vector<int>{0});
+        }
+        // Clicking the last row moves the single choice there rather than adding one.
         clickRow(page, page->count() - 1);
         QCOMPARE(selectedRows(page), std::vector<int>{page->count() - 1});
         // Next from the last page opens the results panel and swaps Next for the print button.
